The walk in image-walk.cpp that checks and relocates a packed image spells out the layout of option, value, option-command, rule and font records as bare sizes and offsets spread over several functions. The rule that an array's count and its pointer must agree is written three times. Anyone who changes a record has to find every such spot, and a missed one makes the walk refuse good images or skip a pointer. State the size and pointer fields of these records in one place, tied to the declared structs. Which images are accepted and how they are relocated must not change.

The walk knows the shape of each record only through its code. RuleList picks an entry size with a chain of four conditional operators and then switches on the same type to find the pointer fields. Rules lists the seven reference fields of a row as r + 8 to r + 56. Options picks a size with another conditional chain and reaches its fields as o + 16, o + 24, o + 32 and o + 40. Data, Nodes and Fonts each add a record or two of their own in the same manner.

That spread is the weakness. In RuleList, any type that the chain does not test for silently gets kAlertEntrySize, and any type the switch does not name falls to default and has no pointer but next followed. A new rule record that is added in one place and forgotten in the other still compiles. The walk then claims the wrong number of bytes, or leaves an offset that is never turned into an address.

The count rule has the same trouble. A paper-source option, a font-table option and the font arrays of the header all need a count that is not negative, and a pointer that is null exactly when the count is 0. The present code writes that condition three times in slightly different forms. The font-table version even splits it, with the negative test outside the loop over the two name fields and the null test inside it.

The headers already declare what I need. OptionRule, SetRuleStep, AlertActionEntry, AlertEntry, RuleSet, ModelOption, ModelBoolRecord, ModelOptionCommand and ModelFontRef are all structs with fixed offsets, so offsetof gives each position by name. ModelOptionEntrySize answers 24, 40, 40 and 48 for the four option kinds, which are the sizes that Options computes now. ModelCmdEntrySize does the same for command entries.

So I describe each of these records as data: a size, and a short list of links, where a link is the position of a pointer field plus the way to follow it. LayoutTable holds one RecordLayout per RecordType and is built at compile time by a constexpr constructor that assigns by type name. A plain initializer list in enum order would be shorter, but inserting a type in the middle of the enum would then shift every later row without a word from the compiler.

Links is the single interpreter of that table. It goes through a record's links in the order they are written and calls Text, Program, RuleList, Chain or Array. The order matters, because a rule list that is reached a second time counts as shared, and only the first reference walks it. I therefore keep each record's links in the order in which the present code visits them, including the text of an option before its areas, papers or names.

The next field of a list is deliberately not a link. RuleList, Chain and Rules each treat it differently: a rule list follows tagged offsets and may share its first entry, an option or area list follows plain offsets and shares nothing, and the rows must also stand 72 bytes apart. Following next as a link would turn long lists into recursion, too, whereas the loops keep the stack flat however many options a node has.

I considered a smaller step, giving names to the numbers and leaving the functions as they are. That makes the offsets readable, but the size and the fields of a rule entry would still stand in two separate constructs, and the count rule would still exist three times. Templates over the structs are the other direction, but they would need a visitor per struct, which is more code than the table and no safer.

A paper-source option shows that the result is the same. Take one at offset 20000 whose count is 3 and whose papers stand at 20040. Today Options reads the count at 20024 and the pointer at 20032, and asks Fresh for 6 bytes at 20040 as kRecPapers. With the table, Links calls Array with field 20032, count field 20024 and width 2, and Array asks Fresh for the same 6 bytes with the same type.

The refusals match as well. If the count in that option is 0 while the pointer still says 20040, the present test compares true with false and fails; Array makes the same comparison and fails. A count of -1 is refused by the first half of the condition in both. Array tests ok_ before it multiplies the count by the width, so a negative count is never widened into a huge length.

For the rules, take an alert entry at offset e. The present chain ends at kAlertEntrySize, and the switch then calls Program(e + 8) and RuleList(e + 24, kRecAlertAction). The table row for kRecAlert has the same size constant, a program link at the judge field, which is offset 8, and a rules link at alertAction, which is offset 24. RuleList still passes first to Claim as its last argument, so only the entry named by the reference itself can be shared.

There is one small difference after a refusal. Options returns at once when a count is bad, while Links may still visit a record's remaining links and Chain still evaluates Plain(r) once more. That cannot rescue the block, since the loops test ok_, and Plain and the claims probably answer nothing useful once the walk has failed. The walk's verdict is the same, and the header promises that a refused block is left as it was.

Command blocks and command entries stay outside the table. Command blocks carry a nesting depth, and a command entry's size and fields depend on the kind stored in the entry, so Entries keeps its own branches. It can still stop repeating sizes: ModelCmdEntrySize gives 24, 32, 24 and 16 for kinds 1 to 4 and 0 for anything else, exactly what the conditional chain gives. The branches then test kCmdStringType and kCmdCommand instead of 2 and 3.

No signature that other files use changes, so the cache loader, the benchmarks and the fuzz targets should see the same answers. The existing image tests and the fuzz target that traps when a freshly packed image is refused are the right guard. A useful test would take an image with every option shape, alerts and font arrays, check that it verifies and relocates, then set one count to 0 or -1 and expect ImageVerify to answer 0. The benchmark should also be looked at, because reading the table per record probably costs little, but I have not measured it.

@@ -13,6 +13,10 @@
 // The cache file's checksum can run alongside: a few of its words at each
 // claim. Its chain of steps waits on itself, not on the walk, so the processor
 // overlaps the two, and both take little more than the longer one alone.
+//
+// The size and pointer fields of option, value, option-command, rule and font
+// records stand in one table (LayoutTable), taken from the declared structs.
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -53,7 +57,83 @@
   kRecBlock,
   kRecEntry,
   kRecCommandText,
+  kRecTypeCount,
 };
+
+// How the walk follows a pointer field.
+enum LinkKind : uint8_t {
+  kLinkEnd = 0,  // closes a record's links
+  kLinkText,     // a terminated narrow text
+  kLinkProgram,  // a rule program
+  kLinkRules,    // a rule list
+  kLinkChain,    // a list of records, none of them shared
+  kLinkNumbers,  // a counted array of 16-bit numbers
+  kLinkTexts,    // a counted array of text offsets
+};
+
+struct RecordLink {
+  uint16_t at = 0;
+  LinkKind kind = kLinkEnd;
+  RecordType target = kRecFree;  // what a list's records or an array are claimed as
+  uint16_t countAt = 0;          // arrays: where the count stands
+};
+
+struct RecordLayout {
+  uint32_t size = 0;
+  RecordLink links[8] = {};  // in the order of the walk; a row has seven and the end
+};
+
+// The layouts by record type. A list's next field is no link: the loop over
+// the list follows it. Types that are not set here are walked by their own code.
+struct LayoutTable {
+  RecordLayout of[kRecTypeCount] = {};
+
+  constexpr LayoutTable() {
+    const RecordLink text = {offsetof(ModelOption, text), kLinkText};
+    of[kRecOption24] = {ModelOptionEntrySize(kKindPickOne), {text}};
+    of[kRecOptionPage] = {ModelOptionEntrySize(kKindPickPage),
+                          {text, {offsetof(ModelOption, areas), kLinkChain, kRecArea}}};
+    of[kRecOptionSlot] = {
+        ModelOptionEntrySize(kKindPickSlot),
+        {text, {offsetof(ModelOption, papers), kLinkNumbers, kRecPapers, offsetof(ModelOption, paperCount)}}};
+    of[kRecOptionFont] = {
+        ModelOptionEntrySize(kKindFontTbl),
+        {text,
+         {offsetof(ModelOption, trueTypeNames), kLinkTexts, kRecNames, offsetof(ModelOption, pairCount)},
+         {offsetof(ModelOption, deviceNames), kLinkTexts, kRecNames, offsetof(ModelOption, pairCount)}}};
+    of[kRecArea].size = sizeof(ModelPageArea);
+    of[kRecBool] = {sizeof(ModelBoolRecord),
+                    {{offsetof(ModelBoolRecord, trueText), kLinkText},
+                     {offsetof(ModelBoolRecord, falseText), kLinkText}}};
+    of[kRecRange].size = sizeof(ModelRangeRecord);
+    of[kRecString].size = sizeof(ModelStringRecord);
+    of[kRecCommand] = {sizeof(ModelOptionCommand),
+                       {{offsetof(ModelOptionCommand, prefix), kLinkText},
+                        {offsetof(ModelOptionCommand, suffix), kLinkText}}};
+    of[kRecFont] = {sizeof(ModelFontRef), {{offsetof(ModelFontRef, name), kLinkText}}};
+    of[kRecOptionRule] = {kOptionRuleSize,
+                          {{offsetof(OptionRule, hideJudge), kLinkProgram},
+                           {offsetof(OptionRule, disableJudge), kLinkProgram},
+                           {offsetof(OptionRule, thirdJudge), kLinkProgram}}};
+    of[kRecActionStep].size = kActionStepSize;
+    of[kRecSetRule] = {kSetRuleStepSize,
+                       {{offsetof(SetRuleStep, judge), kLinkProgram},
+                        {offsetof(SetRuleStep, action), kLinkRules, kRecActionStep}}};
+    of[kRecAlertAction] = {kAlertActionSize, {{offsetof(AlertActionEntry, transact), kLinkRules, kRecSetRule}}};
+    of[kRecAlert] = {kAlertEntrySize,
+                     {{offsetof(AlertEntry, judge), kLinkProgram},
+                      {offsetof(AlertEntry, alertAction), kLinkRules, kRecAlertAction}}};
+    of[kRecRow] = {kRuleSetSize,
+                   {{offsetof(RuleSet, hideJudge), kLinkProgram},
+                    {offsetof(RuleSet, disableJudge), kLinkProgram},
+                    {offsetof(RuleSet, itemRef), kLinkRules, kRecOptionRule},
+                    {offsetof(RuleSet, alertRef), kLinkRules, kRecAlert},
+                    {offsetof(RuleSet, transactRef), kLinkRules, kRecSetRule},
+                    {offsetof(RuleSet, transact2Ref), kLinkRules, kRecSetRule},
+                    {offsetof(RuleSet, thirdJudge), kLinkProgram}}};
+  }
+};
+constexpr LayoutTable kLayouts;
 
 constexpr int kMaxBlockDepth = 64;  // nested command blocks
 constexpr uint8_t kStart = 0x80;    // marks a record's first byte in the claim map
@@ -206,49 +286,58 @@
   // A rule list from a reference: the first entry may be shared, the others
   // are reached through next fields and must be new.
   void RuleList(uint64_t field, RecordType t) {
-    uint32_t e = Tagged(field);
     bool first = true;
-    while (e && ok_) {
-      uint32_t size = t == kRecOptionRule ? kOptionRuleSize
-                      : t == kRecActionStep ? kActionStepSize
-                      : t == kRecSetRule    ? kSetRuleStepSize
-                      : t == kRecAlertAction ? kAlertActionSize
-                                             : kAlertEntrySize;
-      Result r = Claim(e, size, t, first);
-      if (r != kFresh) return;
+    for (uint32_t e = Tagged(field); e && ok_; e = Tagged(e)) {
+      if (Claim(e, kLayouts.of[t].size, t, first) != kFresh) return;
       first = false;
-      switch (t) {
-        case kRecOptionRule:
-          Program(e + 8);
-          Program(e + 16);
-          Program(e + 24);
+      Links(e, t);
+    }
+  }
+
+  // The pointer fields of the record of type t at `at`, as its layout lists them.
+  void Links(uint64_t at, RecordType t) {
+    for (const RecordLink& l : kLayouts.of[t].links) {
+      const uint64_t field = at + l.at;
+      switch (l.kind) {
+        case kLinkEnd: return;
+        case kLinkText: Text(field); break;
+        case kLinkProgram: Program(field); break;
+        case kLinkRules: RuleList(field, l.target); break;
+        case kLinkChain: Chain(Plain(field), l.target); break;
+        case kLinkNumbers: Array(field, at + l.countAt, 2, l.target); break;
+        case kLinkTexts: {
+          const auto [texts, count] = Array(field, at + l.countAt, 8, l.target);
+          for (uint32_t i = 0; i < count && ok_; ++i) Text(texts + 8 * uint64_t{i});
           break;
-        case kRecSetRule:
-          Program(e + 8);
-          RuleList(e + 16, kRecActionStep);
-          break;
-        case kRecAlertAction: RuleList(e + 16, kRecSetRule); break;
-        case kRecAlert:
-          Program(e + 8);
-          RuleList(e + 24, kRecAlertAction);
-          break;
-        default: break;
+        }
       }
-      e = Tagged(e);
-    }
+    }
+  }
+
+  // One record that nothing else may claim (0 = none), with its pointer fields.
+  void Record(uint32_t r, RecordType t) {
+    if (r && Fresh(r, kLayouts.of[t].size, t)) Links(r, t);
+  }
+  // A list of such records, linked through plain offsets at their start.
+  void Chain(uint32_t r, RecordType t) {
+    for (; r && ok_; r = Plain(r)) Record(r, t);
+  }
+
+  // An array of `width`-byte elements: its offset and count, both 0 when there
+  // is none or it is refused. The field is null exactly when the count is 0.
+  std::pair<uint32_t, uint32_t> Array(uint64_t field, uint64_t countField, uint64_t width, RecordType t) {
+    const auto count = static_cast<int32_t>(R32(countField));
+    const uint32_t array = Plain(field);
+    if (count < 0 || (count == 0) != (array == 0)) Fail();
+    if (!ok_ || !array || !Fresh(array, width * static_cast<uint64_t>(count), t)) return {0, 0};
+    return {array, static_cast<uint32_t>(count)};
   }
 
   // Contiguous RuleSet rows, each next the row 72 bytes on, the last 0.
   void Rules() {
     for (uint32_t r = Plain(kHdrRules); r && ok_; r += kRuleSetSize) {
       if (!Fresh(r, kRuleSetSize, kRecRow)) return;
-      Program(r + 8);
-      Program(r + 16);
-      RuleList(r + 24, kRecOptionRule);
-      RuleList(r + 32, kRecAlert);
-      RuleList(r + 40, kRecSetRule);
-      RuleList(r + 48, kRecSetRule);
-      Program(r + 56);
+      Links(r, kRecRow);
       uint64_t next = R64(r);
       if (next == 0) return;
       if (next != uint64_t{r} + kRuleSetSize) return Fail();
@@ -256,47 +345,14 @@
     }
   }
 
-  void Options(uint32_t o, ImageShape shape) {
-    const RecordType t = OptionType(shape);
-    const uint32_t size = t == kRecOption24 ? 24 : t == kRecOptionFont ? 48 : 40;
-    while (o && ok_) {
-      if (!Fresh(o, size, t)) return;
-      Text(o + 16);
-      if (t == kRecOptionPage) {
-        for (uint32_t a = Plain(o + 32); a && ok_; a = Plain(a))
-          if (!Fresh(a, sizeof(ModelPageArea), kRecArea)) return;
-      } else if (t == kRecOptionSlot) {
-        auto count = static_cast<int32_t>(R32(o + 24));
-        uint32_t papers = Plain(o + 32);
-        if (count < 0 || (count == 0) != (papers == 0)) return Fail();
-        if (papers) Fresh(papers, 2 * static_cast<uint64_t>(count), kRecPapers);
-      } else if (t == kRecOptionFont) {
-        auto count = static_cast<int32_t>(R32(o + 24));
-        if (count < 0) return Fail();
-        for (uint32_t field : {o + 32, o + 40}) {
-          uint32_t names = Plain(field);
-          if ((count == 0) != (names == 0)) return Fail();
-          if (names && Fresh(names, 8 * static_cast<uint64_t>(count), kRecNames))
-            for (int32_t i = 0; i < count && ok_; ++i) Text(names + 8 * static_cast<uint64_t>(i));
-        }
-      }
-      o = Plain(o);
-    }
-  }
-
   void Data(uint32_t d, ImageShape shape) {
     if (!d) return;
     switch (shape) {
       case kShapeNone: return Fail();
-      case kShapeBool:
-        if (Fresh(d, sizeof(ModelBoolRecord), kRecBool)) {
-          Text(d + 8);
-          Text(d + 16);
-        }
-        return;
-      case kShapeRange: Fresh(d, sizeof(ModelRangeRecord), kRecRange); return;
-      case kShapeString: Fresh(d, sizeof(ModelStringRecord), kRecString); return;
-      default: Options(d, shape); return;
+      case kShapeBool: Record(d, kRecBool); return;
+      case kShapeRange: Record(d, kRecRange); return;
+      case kShapeString: Record(d, kRecString); return;
+      default: Chain(d, OptionType(shape)); return;
     }
   }
 
@@ -317,10 +373,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> borrowed;  // node, data of another node
     for (uint32_t n = Plain(kHdrNodes); n && ok_; n = Plain(n)) {
       if (!Fresh(n, sizeof(ModelNode), kRecNode)) return;
-      if (uint32_t c = Plain(n + 8); c && Fresh(c, sizeof(ModelOptionCommand), kRecCommand)) {
-        Text(c);
-        Text(c + 8);
-      }
+      Record(Plain(n + 8), kRecCommand);
       if (uint32_t r = Plain(n + 16); r && !IsStart(r, kRecRow)) return Fail();
       const ImageShape shape = ImageDataShape(R16(n + 38));
       uint32_t d = Plain(n + 24);
@@ -370,16 +423,16 @@
   void Entries(uint32_t e, int depth) {
     while (e && ok_) {
       uint64_t kind = R64(e + 8);
-      uint32_t size = kind == 1 ? 24 : kind == 2 ? 32 : kind == 3 ? 24 : kind == 4 ? 16 : 0;
+      uint32_t size = ModelCmdEntrySize(kind);
       if (!size) return Fail();
       if (!Fresh(e, size, kRecEntry)) return;
-      if (kind == 2) {
+      if (kind == kCmdStringType) {
         uint64_t bytes = R64(e + 16);
         if (uint32_t t = Plain(e + 24)) {
           if (bytes == 0 || !In(t, bytes) || b_[t + bytes - 1] != 0) return Fail();
           Claim(t, bytes, kRecCommandText, true);
         }
-      } else if (kind == 3) {
+      } else if (kind == kCmdCommand) {
         Block(Plain(e + 16), depth + 1);
       }
       e = Plain(e);
@@ -387,13 +440,8 @@
   }
 
   void Fonts(uint32_t arrayField, uint32_t countField) {
-    auto count = static_cast<int32_t>(R32(countField));
-    uint32_t array = Plain(arrayField);
-    if (count < 0 || (count == 0) != (array == 0)) return Fail();
-    if (!array || !Fresh(array, 8 * static_cast<uint64_t>(count), kRecFontArray)) return;
-    for (int32_t i = 0; i < count && ok_; ++i)
-      if (uint32_t f = Plain(array + 8 * static_cast<uint64_t>(i)); f && Fresh(f, sizeof(ModelFontRef), kRecFont))
-        Text(f + 8);
+    const auto [array, count] = Array(arrayField, countField, 8, kRecFontArray);
+    for (uint32_t i = 0; i < count && ok_; ++i) Record(Plain(array + 8 * uint64_t{i}), kRecFont);
   }
 
   BYTE* b_;
